When the pattern look file is missing or refused, PatternArt carries on with a look that has sizes but no colours. Every tint read from that look falls back to white, so the uber mode materials match the normal ones and a skipped token is tinted like a live one. The list of grade colours is empty too, although an accepted file always has five. The look used after such a failure should have a readable value for every colour, distinct uber and skipped tints, and five grade colours. The sizes, the logged error and accepted files must stay as they are.

The constructor loads the text behind kLookDataName and passes it to PatternLook::Read. If that gives a look, it is moved into look_. Otherwise the else branch logs an error and does nothing more, so look_ keeps its default-constructed value. The meshes and materials are then built from look_ in either case, which is why the default value matters as much as the one from the file.

The default value is only half a look. PatternTokenLook, PatternLaneLockLook and PatternCursorLook give initial values to their sizes, but the colour members are plain std::string objects without any, and GradeColors is an empty vector. PatternLook::Read would refuse exactly this record, because it requires every colour to be readable and exactly five grade colours. The failure path therefore hands out a state that the success path is designed to exclude.

The tints show the first effect. Colour calls ParseHexColor and uses white when the text does not parse, and an empty string does not parse. With a missing file, Colors.Lane and Colors.LaneUber are both "", so both give Color::white(), and switching a lane to uber mode changes no tint. Colors.Token and Colors.TokenSkipped give the same white, so the tint no longer tells a skipped token from a live one. The vertex colours still carry their states, but the distinctions made by choosing a material are lost.

The second effect may be worse. Look() exposes the whole record, and its GradeColors has size 0 after a failure. Code that shows a grade probably indexes that list on the strength of the five entries that Read guarantees, and then a missing data file turns into an out-of-range access. I would still have to check those callers, but a list of five makes the question harmless for any of the five grades.

The fix is a complete look for the failure case. A local function, FallbackLook, starts from a default PatternLook, so the sizes and the bar's opacity still come from the record's own initial values and are not duplicated. It then fills the nine entries of PatternColors, the bar colour, the two drift particle colours and the five grades. The else branch assigns the result to look_ after logging, before the meshes and materials are made.

I considered making Colour return something other than white, but it sees only a text and cannot know which material it serves, so uber and normal would still coincide. It would also leave the strings in Look() empty for anyone who parses them elsewhere. Initial values in PatternLook itself would be another home for the colours, but that would change the record for everyone who constructs one, including Read, which may rely on a missing key leaving a colour empty and therefore refused. Keeping the colours next to the only code that needs them avoids that risk. Colour keeps its white as a safeguard, and its comment should say that neither kind of look depends on it.

Two inputs make the difference concrete. With no text for the file, Colors.Lane is "" today and the lane tint is white; afterwards it is "#3FA9F5", a blue, while LaneUber is "#B04CFF", a violet. TokenSkipped goes from white to the grey "#6E7681" beside the amber "#FFC83D" of Token, and GradeColors goes from 0 entries to 5. With a file that Read accepts, read holds a value, the first branch runs as before, and FallbackLook is never called.

A refused file needs the same care as a missing one. Read returns nothing for it, so both cases reach the same else branch and get the same colours, and nothing from the refused text gets into look_. The comment in the success branch says that look_ is assigned only on success, which stops being true once the other branch assigns it as well, so I reword it to speak of the file's look. The comment at the top, which mentions the default look, needs the same correction. The error is still logged first with the same text, so a broken file stays as noticeable as it is now.

A test should build the art with a look file that Read refuses and check that one error is still logged. It should then check that every colour in Look() parses with ParseHexColor, that GradeColors has five entries, and that the sizes equal those of a default PatternLook. On the materials it should compare color() of each normal and uber pair, and of NitroTokens and TokenSkipped, and expect them to differ. I would not pin the exact hex values, since they are a matter of taste and the point is that they are readable and distinct.

@@ -2,8 +2,9 @@
  * Builds the meshes and materials that the pattern templates share, from the look file. The
  * constructor reads the look first, because the mesh sizes and tints come from it, then fills the
  * two asset sets once. When the file is missing or refused it logs the reason and carries on with
- * the default look, so the sets are filled either way. Get reaches the instance through the
- * current world's services.
+ * a fallback look, which has PatternLook's default sizes and a full set of colours, so the sets
+ * are filled either way and the states they stand for can still be told apart. Get reaches the
+ * instance through the current world's services.
  */
 #include "content/pattern/PatternArt.h"
 
@@ -23,9 +24,44 @@
 namespace {
 
 // Text that does not parse gives white, which as a multiplying tint leaves the vertex colours
-// unchanged.
+// unchanged. This is only a safeguard: the colours of an accepted file and of the fallback look
+// all parse.
 Engine::Color Colour(const std::string& text) {
     return ParseHexColor(text).value_or(Engine::Color::white());
+}
+
+// The look that serves when the file is missing or refused. A default PatternLook has its sizes but
+// no colours and no grades, which PatternLook::Read would refuse in a file. The colours are filled
+// in here, so that this look meets the same conditions as one that was read.
+PatternLook FallbackLook() {
+    PatternLook look;
+
+    // The uber tints differ from the normal ones, and a skipped token from a live one, because the
+    // choice of material is what shows those states.
+    PatternColors& colors = look.Colors;
+    colors.Lane = "#3FA9F5";
+    colors.LaneUber = "#B04CFF";
+    colors.Token = "#FFC83D";
+    colors.TokenUber = "#FF5CE1";
+    colors.TokenSkipped = "#6E7681";
+    colors.TokenGuide = "#FFE9A8";
+    colors.TokenGuideUber = "#FFB8F3";
+    colors.LaneLock = "#35E0C2";
+    colors.LaneLockUber = "#D79BFF";
+
+    PatternCursorLook& cursor = look.Cursor;
+    cursor.BarColor = "#E8F4FF";
+    cursor.DriftParticles = "#8FD3FF";
+    cursor.DriftParticlesUber = "#D08CFF";
+    // One for each of the five grades, from none to the best.
+    cursor.GradeColors = {
+        "#9AA0A6",
+        "#FFFFFF",
+        "#5BD66F",
+        "#4FB3FF",
+        "#FFC83D",
+    };
+    return look;
 }
 
 // A material that blends over the road with its vertex alpha times "_Opacity".
@@ -46,10 +82,13 @@
     const std::optional<std::string> text = Engine::Resources::LoadDataFile(kLookDataName);
     std::optional<PatternLook> read = text ? PatternLook::Read(*text, error) : std::nullopt;
     if (read) {
-        // Assigned only on success, so a refused file cannot leave a half-read look behind.
+        // The file's look is taken only on success, so a refused file cannot leave a half-read look
+        // behind.
         look_ = std::move(*read);
     } else {
         Engine::Log::Error("The pattern look " + std::string(kLookDataName) + " cannot be read: " + error);
+        // Set before the meshes and materials below are made, since they are built from look_.
+        look_ = FallbackLook();
     }
 
     const PatternColors& c = look_.Colors;
